The early-reflection tests say little about settings outside their ranges. No check covers a room-size factor of zero or below, although the factor is meant to be clamped in that direction too. Pre-delays above 2000 ms and below 0 ms are checked only as sample counts at 48 kHz, never at 44.1 or 96 kHz, and never in the sound that comes out. Please cover these cases, so that an out-of-range value that is ignored or passed through unclamped shows up as a failure. The program's behaviour and the existing checks stay as they are.

The class promises to clamp both settings: the room-size factor into the range above 0 and up to 1, and the pre-delay into 0 to 2000 ms. The tests cover that promise unevenly. For the pre-delay, the sample-count table has exactly two out-of-range rows, 2500 ms and -3 ms, and both run at 48 kHz. For the factor, nothing checks zero or a negative value.

The missing low end of the factor matters most, because the delays are derived by scaling with it. A negative factor that got through would scale every tap to a negative value, and the class holds its delays as unsigned integers. A setter that silently ignored such a value would be a milder fault, but it would still break the promise. I want a test that tells clamping apart from both.

The exact lower bound of the factor is not part of the promise, since the range is open at zero. I therefore don't write a table of expected delays for it, because that would tie the test to an internal constant. Instead I compare objects: one is given 0, others are given -0.5 and -3, and their taps must agree on both channels. Agreement alone would also hold if all three calls were ignored, so each tap must also be shorter than its entry in `kLeft48k` or `kRight48k`. A fresh object starts at factor 1, so an ignored call would leave the first left tap at 206 and fail the strict comparison.

The same test then sets the factor back to 1 and expects the full 48 kHz tables again. This pins down that a clamped value is an ordinary state and does not spoil later calls. If the raw negative number were kept anywhere in the derivation, the restored delays would be a likely place for it to show. Each negative factor gets its own object, so one case cannot hide a fault in the other.

For the pre-delay, I add the same two out-of-range values at the other two rates. The limit is a time, so its sample count must follow the rate: 2500 ms has to give 88200 samples at 44.1 kHz and 192000 at 96 kHz. Without the clamp, 2500 ms at 44.1 kHz would be 110250 samples, and no present row checks 2500 ms at that rate. The -3 ms rows expect 0 samples at both rates, and the cross delays stay at 8 and 19 as in the neighbouring rows.

A correct sample count doesn't prove that the audio path uses it, so the left-impulse test gets two more cases as well. A pre-delay of 2500 ms must put the first left reflection at 96206, which is the tap at 206 plus 96000 samples, just where the existing 2000 ms row has it. Passed through unclamped, it would be aimed at 120206, and the delay line is probably not sized for that.

The second impulse case sets 10 ms and then -3 ms, and expects the reflection at 206. The earlier 10 ms is there on purpose. If the negative value were ignored, the reflection would stay at 686, whereas a single -3 ms on a fresh object would give 206 either way and prove nothing. Both settings are made before any audio runs, so no cross-fade should blur the arrival.

Some comments have to move with the cases. The one above the impulse table speaks of the last row, which will no longer be the 0 ms one, so I word it by value instead of by position. The pre-delay comment gains the two new limits in samples, and the opening comment mentions out-of-range settings. I leave NaN out, because the documented ranges don't say what it should become, and a test would only freeze whatever happens now. All the new expectations follow from the documented clamps and from numbers the tables already hold, so they should pass without any change to the class itself.

@@ -4,7 +4,8 @@
  * cross-delay sample counts, and checks the coefficients of its four wet filters. It also checks
  * where the first reflections of a left impulse land, and that every tap adds a jump at its own
  * delay. Each case builds a fresh object, and integer delays are compared exactly, so any change
- * in rounding shows.
+ * in rounding shows. Room-size factors and pre-delays outside their ranges must be clamped, neither
+ * ignored nor passed through.
  */
 #include "fv3/earlyref_f.h"
 
@@ -71,6 +72,33 @@
     }
 }
 
+// Factors at or below zero are clamped to the small end of the range. Its exact value is left open:
+// they must all give the same taps, shorter than those of factor 1, where a fresh object starts.
+TEST(EarlyReflections, RoomSizeFactorAtOrBelowZeroIsClamped)
+{
+    fv3::earlyref_f zero;
+    zero.setSampleRate(48000.0f);
+    zero.setRSFactor(0.0f);
+    for (float rs : { -0.5f, -3.0f }) {
+        SCOPED_TRACE(testing::Message() << "rs " << rs);
+        fv3::earlyref_f early;
+        early.setSampleRate(48000.0f);
+        early.setRSFactor(rs);
+        for (int i = 0; i < fv3::earlyref_f::kTaps; ++i) {
+            EXPECT_EQ(early.tapDelay(0, i), zero.tapDelay(0, i)) << "left tap " << i;
+            EXPECT_EQ(early.tapDelay(1, i), zero.tapDelay(1, i)) << "right tap " << i;
+            EXPECT_LT(early.tapDelay(0, i), kLeft48k[i]) << "left tap " << i;
+            EXPECT_LT(early.tapDelay(1, i), kRight48k[i]) << "right tap " << i;
+        }
+        // A valid factor afterwards gives its usual taps again.
+        early.setRSFactor(1.0f);
+        for (int i = 0; i < fv3::earlyref_f::kTaps; ++i) {
+            EXPECT_EQ(early.tapDelay(0, i), kLeft48k[i]) << "left tap " << i;
+            EXPECT_EQ(early.tapDelay(1, i), kRight48k[i]) << "right tap " << i;
+        }
+    }
+}
+
 TEST(EarlyReflections, PreDelayAndCrossDelayInSamples)
 {
     struct Case {
@@ -81,7 +109,8 @@
     };
     // The pre-delay is ms·fs/1000, for example 250 ms at 44.1 kHz = 11025. It stops at 2000 ms, so
     // 2500 ms at 48 kHz gives 96000, and −3 ms gives 0. The cross delay follows the rate alone: 9,
-    // 8 and 19 samples.
+    // 8 and 19 samples. The limit is a time, so 2500 ms gives 88200 samples at 44.1 kHz and 192000
+    // at 96 kHz.
     const Case cases[] = {
         { 48000.0f, 0.0f, 0, 9 },
         { 48000.0f, 10.0f, 480, 9 },
@@ -92,6 +121,10 @@
         { 96000.0f, 2000.0f, 192000, 19 },
         { 48000.0f, 2500.0f, 96000, 9 },
         { 48000.0f, -3.0f, 0, 9 },
+        { 44100.0f, 2500.0f, 88200, 8 },
+        { 96000.0f, 2500.0f, 192000, 19 },
+        { 44100.0f, -3.0f, 0, 8 },
+        { 96000.0f, -3.0f, 0, 19 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fs " << c.fs << " pre-delay " << c.preDelayMs << " ms");
@@ -148,13 +181,16 @@
         std::size_t firstLeft;
     };
     // firstLeft is the first left tap (206) plus the pre-delay. 10 ms at 48 kHz adds 480, giving
-    // 686, and 2000 ms adds 96000. The last row shows that a later 0 ms replaces the earlier 10.
+    // 686, and 2000 ms adds 96000. A later 0 ms replaces the earlier 10. Out of range, 2500 ms lands
+    // where 2000 ms does, and a later -3 ms replaces the earlier 10 as 0 ms does.
     const Case cases[] = {
         { {}, 206 },
         { { 10.0f }, 686 },
         { { 250.0f }, 12206 },
         { { 2000.0f }, 96206 },
         { { 10.0f, 0.0f }, 206 },
+        { { 2500.0f }, 96206 },
+        { { 10.0f, -3.0f }, 206 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first left reflection expected at " << c.firstLeft);
